A text that fits in a `ScrollLabel` always stands at the left edge, even after `setAlignment` asks for centre or right. A short song name therefore cannot be centred or right-aligned in its label. A fitting text should stand where the alignment puts it, whether the alignment is set before or after the text. A text wider than the label should still start at the left and scroll as now.

`setAlignment` only passes the alignment on to `textField_`. That would be enough if the inner field were as wide as the label, but `setText` puts the field at x 0 with the label's size and then calls `sizeToFit`, which keeps the origin and shrinks the field to its text. Inside a field exactly as wide as its content, alignment has no free room to distribute. The free room is in the label, to the right of the field, and nothing in `setText` uses it.

I could leave a fitting field at the label's full width and let it align its own text. However, `allWidth_` is computed from the fitted field's width and is public through `allWidth()`, so callers would find a field whose width no longer agrees with that value. Moving the fitted field keeps the measurement as it is. The free room is simply the negated overhang, so right alignment starts the field at `-allWidth_` and centre at half of that. Natural, left and justified stay at 0, so a label that never asks for centre or right looks as it does today.

Take a 100-point text in a 150-point label, where `allWidth_` is -50. Today the field stands at x 0 for any alignment. With the new lines it stands at 50 when right-aligned and at 25 when centred. A 200-point text gives an overhang of 50. Its field starts at 0 whatever the alignment, and the timer begins as before. This matters because the scroll's direction depends on where the field stands, so a wide text must not start from an aligned offset.

The order inside `setText` has to change. The zero-length animation that stops a scroll in flight targets the field's frame, so the aligned position must be known before it runs. Otherwise that animation could put the field back at 0. I therefore compute `allWidth_` right after `sizeToFit` and do the move and the zero-length animation together in one helper. `setAlignment` uses the same helper, but only when `allWidth_` is below 0. That leaves a scrolling text undisturbed, and it also skips a label that has had no text yet, since `allWidth_` starts at 0. In that case the next `setText` reads the stored alignment from the field. Going back to left after right returns the field to 0 by the same path.

`setAlignment` relies on the width measured by the last `setText`, so it does not measure the label again. A test should set right and centre both before and after a short text and check the field's `minX` against `-allWidth()` and half of it. It should also check that returning to left gives 0. For a wide text it should check that right alignment leaves the field at 0 with a pending `scrollTimer()`, and that calling `setAlignment` during the pause changes neither.

@@ -31,7 +31,33 @@
 
 void ScrollLabel::setFont(plat::Font font) { textField_->setFont(std::move(font)); }
 
-void ScrollLabel::setAlignment(plat::TextAlignment alignment) { textField_->setAlignment(alignment); }
+namespace {
+
+// Where the field starts in the label. A text that fits has `-overhang` points to spare, shared
+// out by the alignment; a wider one starts at the left, ready to scroll.
+double alignedX(plat::TextAlignment alignment, double overhang) {
+    if (overhang >= 0) return 0;
+    if (alignment == plat::TextAlignment::right) return -overhang;
+    if (alignment == plat::TextAlignment::center) return -overhang / 2;
+    return 0;
+}
+
+// Moves the field to `x` and stops a scroll in flight there.
+void placeField(const std::shared_ptr<plat::TextField>& field, double x) {
+    field->setFrameOrigin({x, field->frame().minY()});
+    plat::AnimationContext::runAnimationGroup([&](plat::AnimationContext& context) {
+        context.setDuration(0);
+        plat::animator(field).setFrame(field->frame());
+    });
+}
+
+}  // namespace
+
+void ScrollLabel::setAlignment(plat::TextAlignment alignment) {
+    textField_->setAlignment(alignment);
+    // A text that scrolls keeps its place.
+    if (allWidth_ < 0) placeField(textField_, alignedX(alignment, allWidth_));
+}
 
 void ScrollLabel::setText(const std::string& text) {
     ++textCount_;
@@ -42,15 +68,11 @@
     textField_->setFrame({{0, 0}, bounds().size});
     textField_->setStringValue(text);
     textField_->sizeToFit();
-    // Stops a scroll in flight where the new text stands.
-    plat::AnimationContext::runAnimationGroup([&](plat::AnimationContext& context) {
-        context.setDuration(0);
-        plat::animator(textField_).setFrame(textField_->frame());
-    });
+    // A 200-point text in a 150-point label gives 50 and scrolls; a 100-point text gives -50 and
+    // gets no timer, but stands as aligned.
+    allWidth_ = textField_->frame().width() - bounds().width();
+    placeField(textField_, alignedX(textField_->alignment(), allWidth_));
     cancelTimer();
-    // A 200-point text in a 150-point label gives 50 and scrolls; a 100-point text gives -50 and
-    // gets no timer.
-    allWidth_ = textField_->frame().width() - bounds().width();
     if (allWidth_ > 0) beginTimer();
 }
 
